Sharpen the checks on the report lines, which people and scripts read after a run. Today only the base total in the processed line is tried with a number too large for 32 bits. The warning for non-DNA characters is never checked on its own, and the 600-letter name is tried on the low-quality warning alone, without comparing the text after it.

We want large values covered for every count, zero covered for the processed and cut-short lines, and the complete text compared for every line that carries a name. The shared "no FASTQ record" reason should be pinned as well.

The table of cases compares each report line byte for byte, which is the right kind of check, but the values it feeds in are mostly small. `report::processed` gets 3 reads and 5000000000 bases, so only the second number needs more than 32 bits. `report::skipped` gets 2 and 7, `report::low_qualities` gets 1 in the row at offset 33, and `report::cut_short` gets 4. The header declares these counts as `int64_t`, or `uint64_t` for `cut_short`, so each of them promises more than the table asks of it.

Suppose the read count were narrowed to 32 bits on its way into the processed line. The present row would still see "3 sequences processed, 5000000000 bp scanned" and pass. With 6000000000 reads and 900000000000 bases, the narrowed count would come out as 1705032704, and the comparison with "6000000000 sequences processed, 900000000000 bp scanned" would fail. I therefore want one row per counting function in which every count is beyond 32 bits. In the `skipped` row the two counts differ, 5000000000 and 6000000000, so that swapping them would also show.

`skipped` has a second gap. The header says that each warning appears only when its own count is not 0. The table has both counts at zero, both above zero, and short quality alone, but not non-DNA characters alone. A version that always printed the second warning whenever the first one applied would pass all three rows. Calling it with 3 and 0 and expecting exactly one line completes the four combinations.

Zero matters for two other lines. An input with no reads should still give "0 sequences processed, 0 bp scanned", because the header describes that line without any exception, unlike the warnings. `cut_short(0)` is the file that ends inside its very first record, and the documented form gives "after 0 whole ones". I leave `low_qualities` with a count of 0 alone: the header describes the line as a warning about a fault and says nothing about a call with no faulty letters, so a test there would invent a rule.

The long-name test is the weakest part. It builds a name of 600 letters, calls `low_qualities`, compares the first 609 characters with "WARNING: " and the name, and then checks that the last character is a newline. A line made of just "WARNING: ", the 600 letters and a newline passes both checks, even though the count, the offset and the advice about `-q` are all missing. Comparing the whole string rejects that line, and it covers everything that the prefix and newline checks cover now, so nothing is loosened by replacing them.

The same test also leaves out the other two functions that take a name, `no_record_in` and `cut_record`. Their short names in the table cannot reveal a line cut at a fixed size. I give the test a small table of its own with all three lines, each compared in full. `cut_record` writes to a stream, so its line goes through `printed`, while the other two already return a string. I considered putting the long names into the main table, but each expected text is built around the same local `name`, and a separate table keeps that next to the test whose subject is length. I keep the length at 600, since the test already takes it as well past a usual small line buffer.

One thing the header exports has no direct check: `report::no_record`, the reason without the "Couldn't read NAME: " lead. It is exported on its own, so a caller can probably put its own words before it. A short test pins its text with `EXPECT_STREQ`, as it is a `const char*`, and then checks that `no_record_in("x.fq")` is the lead followed by that same constant. If the two ever drift apart, the second check says so directly.

The new rows fit the existing `Case` type and the existing loop, including the split between functions that write to the stream and those whose string goes through `fputs`. The literals such as 5000000000 are wide enough without a suffix, as the present processed row already relies on, and they convert to the parameter types in the calls. No new include is needed.

All expected texts come from wording that the present rows or the header already fix, with only the number or the name changed. The report functions themselves stay as they are, and I expect them to pass, because these checks ask for what the header already states. Each loop prints `what` on a mismatch, so a failing row in either table names itself, which is useful when the output holds a line with 600 identical letters.

@@ -40,10 +40,22 @@
   } cases[] = {
       {"processed", [](FILE* f) { report::processed(f, 3, 5000000000); },
        "3 sequences processed, 5000000000 bp scanned\n"},
+      // Unlike the warnings, this line is written for a count of 0 too.
+      {"processed nothing", [](FILE* f) { report::processed(f, 0, 0); },
+       "0 sequences processed, 0 bp scanned\n"},
+      // The rows named "past 32 bits" give every count of their line a value that 32 bits cannot
+      // hold, so that a count narrowed on its way to the text shows as a wrong number.
+      {"processed past 32 bits", [](FILE* f) { report::processed(f, 6000000000, 900000000000); },
+       "6000000000 sequences processed, 900000000000 bp scanned\n"},
       {"nothing skipped says nothing", [](FILE* f) { report::skipped(f, 0, 0); }, ""},
       {"skipped", [](FILE* f) { report::skipped(f, 2, 7); },
        "WARNING: Input had 2 non-DNA (ACGT) characters whose kmers were not counted\n"
        "WARNING: Input had 7 reads whose quality was shorter than the sequence; their kmers were not counted\n"},
+      {"skipped past 32 bits", [](FILE* f) { report::skipped(f, 5000000000, 6000000000); },
+       "WARNING: Input had 5000000000 non-DNA (ACGT) characters whose kmers were not counted\n"
+       "WARNING: Input had 6000000000 reads whose quality was shorter than the sequence; their kmers were not counted\n"},
+      {"non-DNA alone", [](FILE* f) { report::skipped(f, 3, 0); },
+       "WARNING: Input had 3 non-DNA (ACGT) characters whose kmers were not counted\n"},
       {"short quality alone", [](FILE* f) { report::skipped(f, 0, 1); },
        "WARNING: Input had 1 reads whose quality was shorter than the sequence; their kmers were not counted\n"},
       {"low at 64", [](FILE* f) { fputs(report::low_qualities("r.fq", 12, ';', 64).c_str(), f); },
@@ -52,6 +64,9 @@
       {"low at 33", [](FILE* f) { fputs(report::low_qualities("standard input", 1, '!', 33).c_str(), f); },
        "WARNING: standard input had 1 quality letters below '!', which no scale allows at offset 33; its weights "
        "are wrong (is it on offset 64? give -q 64)\n"},
+      {"low past 32 bits", [](FILE* f) { fputs(report::low_qualities("r.fq", 5000000000, ';', 64).c_str(), f); },
+       "WARNING: r.fq had 5000000000 quality letters below ';', which no scale allows at offset 64; its weights are "
+       "wrong (is it on offset 33? give -q 33)\n"},
       {"no record", [](FILE* f) { fputs(report::no_record_in("x.fq").c_str(), f); },
        "Couldn't read x.fq: no FASTQ record in it (a record begins with '@')"},
       {"cut record", [](FILE* f) { report::cut_record(f, "a b.fq"); },
@@ -62,6 +77,10 @@
        "Warning: input ended inside a record; that last record was not checked\n"},
       {"cut short", [](FILE* f) { fputs(report::cut_short(4).c_str(), f); },
        "it ends inside a record (after 4 whole ones); the file is cut short"},
+      {"cut short in the first record", [](FILE* f) { fputs(report::cut_short(0).c_str(), f); },
+       "it ends inside a record (after 0 whole ones); the file is cut short"},
+      {"cut short past 32 bits", [](FILE* f) { fputs(report::cut_short(5000000000).c_str(), f); },
+       "it ends inside a record (after 5000000000 whole ones); the file is cut short"},
   };
   for (const Case& c : cases) EXPECT_EQ(printed(c.write), c.want) << c.what;
 }
@@ -70,12 +89,28 @@
 TEST(Report, LongNamesAreWhole) {
   // 600 letters, well past the size of a usual small line buffer.
   const std::string name(600, 'n');
-  const std::string line = report::low_qualities(name, 1, ';', 64);
-  // 9 is the length of "WARNING: ", so the first 609 characters are compared.
-  EXPECT_EQ(line.compare(0, 9 + name.size(), "WARNING: " + name), 0);
-  // The newline comes last in the line, so finding it shows that the text after the name was not
-  // cut either.
-  EXPECT_EQ(line.back(), '\n');
+  // Every line that carries a name, compared in full: the text after the name must not be cut
+  // either.
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string want;
+  } cases[] = {
+      {"low", report::low_qualities(name, 1, ';', 64),
+       "WARNING: " + name + " had 1 quality letters below ';', which no scale allows at offset 64; its weights are "
+       "wrong (is it on offset 33? give -q 33)\n"},
+      {"no record", report::no_record_in(name),
+       "Couldn't read " + name + ": no FASTQ record in it (a record begins with '@')"},
+      {"cut record", printed([&](FILE* f) { report::cut_record(f, name); }),
+       "WARNING: " + name + " ended inside a record; that last record was not counted\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.line, c.want) << c.what;
+}
+
+// The reason is also offered without its lead, and it is the same text in both places.
+TEST(Report, NoRecordReasonIsOneText) {
+  EXPECT_STREQ(report::no_record, "no FASTQ record in it (a record begins with '@')");
+  EXPECT_EQ(report::no_record_in("x.fq"), std::string("Couldn't read x.fq: ") + report::no_record);
 }
 
 }  // namespace
